The benchmark can only reach its image view measurements after both scanning runs have succeeded, so it gives no pan or zoom figures on a machine without SANE's test scanner. Let the user pass "view" to measure the image view alone, and refuse any other arguments.

The program does two unrelated jobs in a fixed order. The loop over the page types "TIFF" and "GIF" always runs, and its first step is `selectDevice(0)`, which reports "no test scanner" when it fails. The comment above `scanAndWait` states the consequence: a failed scan or write ends the program with 1 before the view part, although that part draws its own picture. So someone who only wants to compare pan and zoom rates needs a working test backend and has to wait for the scans.

I want a single argument, "view", that leaves the scans out. Moving the loop body into a function or putting it under an `if` would shift a long block for no other gain. It is enough to let the loop run over a named list of page types that is empty in this mode, because then no `TScanForm` is created at all. I read the arguments through `app.arguments()`, since `QApplication` has by then taken out the options it handles itself. I do not add a matching "scan" argument, because the scans already come first and do not depend on the view part.

With no arguments, the list holds "TIFF" and "GIF" in the present order, so the default run scans as it does now. With "view", the present lines ignore the word and still try to select device 0; the new ones go straight past the loop. An argument such as "veiw" is also ignored today and starts the full run. I prefer to refuse it with a message and the exit value 1, so that a typing error does not start the scans. The same applies to "view" followed by a second word. This is a visible change for anyone who passes stray arguments.

The opening comment says that the program needs the test backend, which now holds only for the scans, so it has to change too. A check should run "view" without the test backend and expect only view lines and exit value 0, then run "veiw" and expect the refusal.

@@ -1,8 +1,9 @@
 // Benchmark: 20 pages at 200 dpi from SANE's test scanner (its whole 200 x 200 mm bed, the
 // largest it offers) into one multi-page TIFF through the scanning window; then the image
 // view's pan and zoom frames per second on a 6,000 x 4,000 picture at 1280 x 800.
-// Needs SANE's test backend; the program points SANE_CONFIG_DIR at a folder of its own and the
-// scanning window at the built scanning helper.
+// The scans need SANE's test backend; the program points SANE_CONFIG_DIR at a folder of its own
+// and the scanning window at the built scanning helper. The argument "view" measures the image
+// view alone, which needs neither.
 #include "core/errors.h"
 #include "core/paths.h"
 #include "imaging/imageio.h"
@@ -25,7 +26,7 @@
 // application and the scan form exist. For each of two page types it calls scanAndWait twice on a
 // fresh TScanForm, which turns the form's scanFinished signal into a blocking call, and then has
 // the form write the collected pages. The view part draws its own picture, but a failed scan or
-// write ends the program with 1 before reaching it.
+// write ends the program with 1 before reaching it. The argument "view" leaves the scans out.
 bool scanAndWait(TScanForm &form)
 {
     QEventLoop loop;
@@ -69,7 +70,17 @@
     setErrorReporting(ErrorReporting::Record);
     QTextStream out(stdout);
 
-    for (const QString &type : {QStringLiteral("TIFF"), QStringLiteral("GIF")}) {
+    const QStringList args = app.arguments().mid(1);
+    const bool viewOnly = args == QStringList{QStringLiteral("view")};
+    // A mistyped argument must not start the scans it was meant to leave out.
+    if (!args.isEmpty() && !viewOnly) {
+        out << "unknown arguments: " << args.join(QLatin1Char(' ')) << " (only \"view\" is accepted)\n";
+        return 1;
+    }
+    // Without page types the loop below does not run, so no scanner is looked for.
+    const QStringList types = viewOnly ? QStringList()
+                                       : QStringList{QStringLiteral("TIFF"), QStringLiteral("GIF")};
+    for (const QString &type : types) {
         TScanForm form;
         if (!form.selectDevice(0)) {
             out << "no test scanner\n";
